The hidden UI test scene shows its own title and buttons at one scaling, the one that follows the design canvas. A canvas can also keep one unit per window pixel, and today nobody can see these parts that way without changing code and rebuilding.

Please let a maker switch the scene's canvas between the two scalings while it runs, with an on-screen button whose caption says which scaling is in force. The scene should still open in the design scaling, and the rate-us and menu buttons should keep their places and behaviour.

The scene builds a canvas object and gives it `engine::canvas::scaling::with_design`, and nothing in the scene changes that value afterwards. The engine's canvas has a second value, `one_unit_per_pixel`, which the rate-us prompt's own canvas uses. A maker who wants to judge a button or a caption at that scaling has to edit the constructor argument, rebuild and come back to the scene. That is a poor fit for a scene whose purpose is trying out interface parts by hand.

The canvas keeps its scaling in a public, mutable member, `mode`, so the switch can be a plain assignment. I assume that `view` reads `mode` each time it is asked for the pixel map, which its signature suggests. That still has to be checked, because a value cached in `awake` would make the button do nothing visible. Rebuilding the scene with a different argument is the alternative, but it needs state that survives a scene load, and it loses the direct comparison of the same objects before and after.

The control is a third button made with `labelled_button`, so it looks and behaves like the other two. Its caption names the current scaling, "Scale: design" or "Scale: pixels", and not the one a press would bring. With a single button, a caption that names the next state is easily read as the current one. Both the first caption and every later one come from `scaling_label`, so the two texts are written in one place.

The awkward part is updating the caption. `labelled_button` takes the callback as an argument and creates the caption itself, so the callback cannot capture the text component. I could change the helper to pass the caption to every callback, but the other two buttons have no use for it. Instead, `switch_scaling` finds the button under the canvas's object by name when the press happens, and then finds its "caption" child. The name is a constant shared by the lookup and the place that creates the button, so they cannot drift apart. The callback captures a pointer to the canvas in the same way as the rate-us callback captures `t`, and the comment about lifetimes has to cover both pointers.

Take a 1280 x 720 window and the default design size of 2048 x 1000. The letterboxed design scale should be 0.625, the smaller of 1280 / 2048 and 720 / 1000. Under the present lines the "back" button, 400 x 130 units and centred 260 units below the middle, is always drawn at 250 x 81.25 pixels, 162.5 pixels below the middle. Under the new lines it starts out the same. After one press of the new button it is 400 x 130 pixels, 260 pixels below the middle, and a second press brings the first picture back.

Position matters, because the new button has to stay reachable after it has changed its own scaling. I put it beside "back", centred at x = 430 and y = -260 with the same 400 x 130 size. In pixel scaling it then reaches 630 pixels to the right of the middle and 325 below it, which fits inside the half extents of 640 and 360 in a 1280 x 720 window. The title, centred 330 units up, can run off the top there, and that is acceptable in a test scene. In a much smaller window the button itself may be cut off, but enlarging the window or loading the scene again recovers it, since each build starts with `with_design`.

The prompt is built under the same object, but it carries its own canvas at one unit per window pixel, so its size should not follow the switch. The new button is created after "back", which leaves the existing two in their current order among the children. It does become one more stop for keyboard focus. The opening comment describes exactly two buttons, so it needs to mention the third.

A test should build the scene and check that the canvas starts as `with_design` with the caption "Scale: design". It should then press the child "scaling" and expect `one_unit_per_pixel` with "Scale: pixels". A second press should restore both starting values, which guards against a switch that goes one way. It is also worth checking that "RateUs", "back" and "rate_us" are still found under the canvas object.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden scene for trying out interface parts by hand. It has the start menu's
  * background and title plate, and a canvas object that carries the ui_tests_main component. One
- * button calls that component to open the rate-us prompt; the other bypasses it and loads the
- * start menu. The prompt is built under the same canvas object, which the component depends on to
- * find it.
+ * button calls that component to open the rate-us prompt, a second bypasses it and loads the
+ * start menu, and a third switches the canvas between its two scalings, so that the same parts
+ * can be judged at design scale and at one unit per window pixel. The prompt is built under the
+ * same canvas object, which the component depends on to find it.
  */
 #include "scenes/ui_tests_scene.hpp"
 
@@ -28,6 +29,25 @@
 
 // The test scene's own labels are for the makers, not the players: English in the game's font.
 constexpr const char* label_font = "Fonts/impactreg";
+
+// The object name of the button that switches the canvas's scaling; a press finds it by this.
+constexpr const char* scaling_button = "scaling";
+
+// What the scaling button says: the scaling the canvas has now, not the one a press would give.
+const char* scaling_label(engine::canvas::scaling mode) {
+    return mode == engine::canvas::scaling::with_design ? "Scale: design" : "Scale: pixels";
+}
+
+// Gives the canvas its other scaling and updates the button's caption to match. The caption is
+// looked up at the press, as it does not exist yet when the button's callback is made.
+void switch_scaling(engine::canvas& ui_canvas) {
+    using scaling = engine::canvas::scaling;
+    ui_canvas.mode = ui_canvas.mode == scaling::with_design ? scaling::one_unit_per_pixel
+                                                            : scaling::with_design;
+    engine::object* button = ui_canvas.owner().find_child(scaling_button);
+    button->find_child("caption")->get_component<engine::text>()->set_text(
+        scaling_label(ui_canvas.mode));
+}
 
 // Makes a button with a fixed, untranslated label. The caption's box and font follow from the
 // button's size: 600 x 170 gives a box of 520 x 130 and a font size of 170 * 0.44 = 74.8. The size
@@ -58,11 +78,12 @@
     bg.add_component<engine::cover_screen>();
 
     auto& ui = root.add_child("ui_tests_main");
-    ui.add_component<engine::canvas>(engine::canvas::scaling::with_design);
+    auto& ui_canvas = ui.add_component<engine::canvas>(engine::canvas::scaling::with_design);
     auto& tests = ui.add_component<ui_tests_main>();
-    // Copied into the callback, which outlives this function; the component must keep its address
-    // while the button exists.
+    // Copied into the callbacks, which outlive this function; the components must keep their
+    // addresses while the buttons exist.
     ui_tests_main* t = &tests;
+    engine::canvas* c = &ui_canvas;
 
     auto& title = ui.add_child("title");
     title.set_local_position({0.0f, 330.0f, 0.0f});
@@ -83,6 +104,10 @@
     labelled_button(ui, "back", "Menu", {0.0f, -260.0f, 0.0f}, {400.0f, 130.0f},
                     {0.56f, 0.72f, 0.16f, 1.0f},
                     [] { engine::world::current()->load_scene("start_scene"); });
+    // Placed so that it stays inside a 1280 x 720 window at one unit per pixel too: its right edge
+    // is 630 units from the centre and its lower edge 325. Otherwise a press could not undo itself.
+    labelled_button(ui, scaling_button, scaling_label(ui_canvas.mode), {430.0f, -260.0f, 0.0f},
+                    {400.0f, 130.0f}, {0.2f, 0.5f, 0.8f, 1.0f}, [c] { switch_scaling(*c); });
 
     // The prompt sits under the test component's object, where RateUs looks for it.
     build_rate_us_prompt(ui);
